On the modem commands page of the line sheet, the list loses its selection each time it is refilled. After adding, changing or deleting a command, and after returning to the page, the user must find the row again before Change or Delete is usable, which is tedious when going through a modem's commands. Keep the user's place: the changed row, the newly added row, or the neighbour of a deleted row should be selected. A different modem's commands should start with no selection. Double-clicking a command should open it for changing, where the sheet allows changes.

The page keeps its commands in `m_rows` and redraws them through `FillList`, which clears the list control, appends each row and then calls `UpdateButtons`. The clear discards the control's selection along with its items, and nothing restores it. `OnAdd`, `OnChange` and `OnDelete` all call `FillList` just before their final `SetModified`, and `OnSetActive` calls it whenever the page is shown, so the user loses their place after each of these steps.

The loss matters because Change and Delete are meant to be enabled only for a selected row. Suppose the list holds three commands and the user changes the one at index 1. Under the present lines the refilled list has three rows and no selection, so the user has to click index 1 again just to correct a typing mistake. With the new lines index 1 is still selected after the refill and `UpdateButtons` runs with that selection in place.

The remedy belongs in `FillList`, since the selection is lost there. Restoring it separately in each handler would repeat the same steps, and `OnSetActive` would need them as well. So `FillList` settles the row to select before it clears the control, and selects it again before the existing `UpdateButtons` call. That order is important: handlers registered with `OnChanged` hear only what the user does, so a selection made by code does not refresh the buttons by itself.

For a deletion I want the same index to stay selected, because the command that followed the deleted one has moved into it. The exception is the last row, whose index no longer exists. By the time `FillList` runs, `m_rows` is already one shorter while the control still shows the old rows. I therefore read the index from the control with `GetNextItem` and limit it to the last remaining row. The page's own `SelectedRow` passes the current entry count on, and it would probably reject the index of a deleted last row.

Two deletions show the arithmetic. With three commands and index 1 selected, the new count is 2, the smaller of 1 and 1 is 1, and the former third command becomes selected. With index 2 selected, the smaller of 2 and 1 is 1, so the selection moves up to the new last row. Deleting the only command gives a count of 0 and a result of -1, which selects nothing. The same -1 results when no row was selected beforehand. Today all of these cases end with no selection.

Adding is different, because the row of interest is the new one and not the one selected before. `OnAdd` puts the new row at the end of `m_rows`, so after `FillList` it selects the last index and calls `UpdateButtons` again. With two commands and index 0 selected, the refill first keeps index 0, and then index 2 becomes the only selected row. The selecting helper goes over every row and clears the others, so it does not depend on how the control treats a second selection. If the user cancels the dialog, the handler returns before the refill and the list is left alone.

Changing the modem needs care. If the user had index 3 selected for one modem, carrying that index over to another modem's commands would highlight an unrelated command and enable Delete for it. `SetModemName` resets `m_bEntriesLoaded`, so `OnSetActive` can recognise this case before `LoadEntries` sets the flag again. It clears the control first, and `FillList` then finds no selection to keep. I do not clear it in `SetModemName`, because the page's controls exist only once the page has been shown.

The double-click fits the same purpose: the user can go from command to command without leaving the list for the Change button. The dialog class already offers `OnDoubleClicked`, and the handler can simply call `OnChange`. A button can be disabled when the sheet forbids changes, but a double-click on the list cannot be blocked that way, so the handler asks `ChangesAllowed` itself. I expect a double-click to select its row first, as an ordinary click does, but that should be confirmed in the toolkit.

The data handling stays as it is. `OnDelete` still queues a positive `nNumber` in `m_deleted`, a new row still gets number 0, and each handler still ends with `SetModified`. Restoring a selection does not mark the page as modified, so merely returning to it has no such effect.

Tests should pin down the selected index after a change, after an addition made with another row selected, and after deleting a middle row, the last row and the only row. They should also leave the page and return to it, once with the same modem and once with a different one, and expect the selection to be kept only in the first case. A double-click should open the entry dialog when changes are allowed and do nothing when they are not.

@@ -32,6 +32,20 @@
     "Error from modem parameters page pSOAModemCommand->Delete.";
 constexpr std::string_view kTraceCommit =
     "Error from modem parameters page pSOAModemCommand->CommitChanges.";
+
+// The row to select once `list` is filled again with `count` rows: the one selected now, or the
+// last row when the selected one was beyond it; -1 when nothing is selected or no row is left.
+// The index comes from the control, which still shows the rows from before the change.
+int RowToKeep(const ui::CListCtrl& list, int count) {
+    return std::min(list.GetNextItem(-1, ui::LVNI_SELECTED), count - 1);
+}
+
+// Makes `row` the only selected row of `list`; -1 leaves none selected. The page's handlers do
+// not hear of it, so the caller updates the buttons.
+void SelectSingleRow(ui::CListCtrl& list, int row) {
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        list.SetItemSelected(i, i == row);
+}
 
 }  // namespace
 
@@ -47,6 +61,11 @@
     OnClicked(IDC_LINE_PARMS_CHANGE, [this] { OnChange(); });
     OnClicked(IDC_LINE_PARMS_DELETE, [this] { OnDelete(); });
     OnChanged(IDC_LINE_PARMS_LIST, [this] { UpdateButtons(); });
+    // A double-click on a row does what the Change button does. The list stays enabled when the
+    // sheet allows no changes, so that is asked here.
+    OnDoubleClicked(IDC_LINE_PARMS_LIST, [this] {
+        if (m_pSheet->ChangesAllowed()) OnChange();
+    });
 }
 
 CPointToPointProfileLineModemCommandsPage::~CPointToPointProfileLineModemCommandsPage() = default;
@@ -94,15 +113,21 @@
 }
 
 ui::BOOL CPointToPointProfileLineModemCommandsPage::OnSetActive() {
-    // The modem may have changed since the page was last shown.
+    // The modem may have changed since the page was last shown. The control then still shows the
+    // former modem's rows; they go first, so that FillList does not carry their selection over.
+    if (!m_bEntriesLoaded) m_list.Clear();
     if (LoadEntries()) FillList();
     return CPointToPointProfileLinePage::OnSetActive();
 }
 
 void CPointToPointProfileLineModemCommandsPage::FillList() {
+    // Clearing the control loses its selection, so the row to select again is settled before.
+    ui::CListCtrl& list = ListCtrl(IDC_LINE_PARMS_LIST);
+    const int selected = RowToKeep(list, GetEntryCount());
     m_list.Clear();
     for (const Row& row : m_rows)
         m_list.Append(row.strName, row.strValue);
+    SelectSingleRow(list, selected);
     UpdateButtons();
 }
 
@@ -132,6 +157,9 @@
     // New rows get number 0, so deleting them later queues no server delete.
     m_rows.push_back(Row{dialog.m_strName, dialog.m_strValue, 0});
     FillList();
+    // FillList kept the former selection; the user's place is now the new row at the end.
+    SelectSingleRow(ListCtrl(IDC_LINE_PARMS_LIST), GetEntryCount() - 1);
+    UpdateButtons();
     SetModified();
 }
 
@@ -144,6 +172,7 @@
     if (dialog.DoModal() != ui::IDOK) return;
     m_rows[index].strName = dialog.m_strName;
     m_rows[index].strValue = dialog.m_strValue;
+    // The row keeps its index, so it is still selected after the refill.
     FillList();
     SetModified();
 }
@@ -154,6 +183,8 @@
     // Only rows the server already holds need a delete at commit.
     if (m_rows[index].nNumber > 0) m_deleted.push_back(m_rows[index].nNumber);
     m_rows.erase(m_rows.begin() + index);
+    // The refill selects the row that moved up into this index, or the new last row when the
+    // last one was deleted.
     FillList();
     SetModified();
 }
